Horizontal and vertical lines are drawn by the same stepping walk as slanted ones, so each pixel pays for minor-axis bookkeeping that can never move it. Frames, axes and box sides all run along one row or column, and a solid row is just consecutive equal bytes. Draw such lines, solid or patterned, without that per-pixel work, and store a solid row in one go. The result must stay the same: the same pixels, clipping and pattern phase from the first end, the same lines refused, and the same counting in graphics_drawn.

draw_pixel_line treats every line alike. It works out dx and dy, picks a major and a minor axis, and hands a LineWalk to walk_line. According to its comment, LineWalk carries the minor offset's remainder, what a step adds to that remainder and the divisor at which it carries. That is the right machinery for a slanted line, but a line that stays on one row or column has a minor distance of 0, so the remainder gains nothing and no carry ever happens.

This case is common in the program. The skill chart draws its axis from panel.x0 to x_end with AXIS_Y at both ends, the flood fill benchmark draws vertical lines from y = 1 to y = 479, and several callers draw box outlines for buttons and map frames. A box outline consists of two rows and two columns, and its sides probably reach draw_pixel_line one at a time.

For a solid row the waste is clearest. The framebuffer holds one byte per pixel, row by row, so the row is a contiguous range of equal bytes. The present code stores those bytes one by one through a lambda, with the remainder test between them, and a compiler probably does not turn that loop into a bulk store. std::fill over uint8_t states the intent directly, and algorithm is already included.

I want to split by shape: draw_pixel_line keeps the decision whether a line is drawn at all, and then hands it to draw_row, draw_column or draw_slanted_line. The slanted function is the existing walk with its clipping, now taking the Framebuffer and the ClipRect as parameters. The two straight functions need only coordinates, because the clipped part of a row is an interval of x and the clipped part of a column is an interval of y.

One alternative is to keep a single function and branch inside walk_line when the minor gain is 0. That would save the carry but would still reach a straight line's clip range through steps_with_offset_in, which exists to invert a rounding formula that has nothing to round here. Another alternative is to fill the horizontal runs of shallow slanted lines too. Those runs are often only a few pixels long, so a fill call for each could cost more than it saves, and I leave slanted lines as they are.

Clipping a straight line takes one min and one max at each end. span_on_clip sorts the two ends and cuts them to the low and high bounds of the rectangle, and the fixed coordinate is tested against the other pair of bounds. If the line lies beside the rectangle, either the fixed coordinate fails its test or first comes out greater than last, and nothing is stored.

The pattern needs more care, because its phase counts from the first end and not from the first visible pixel. The present code gets this from k_first + n. On a row or column, the step of a pixel is simply its distance from the first end, so std::labs(x - x_start) gives the same number in either direction. That lets the loop run upward in x or y even when the line was given from right to left or from bottom to top.

Take a row from (-6, 100) to (20, 100) with style 0xF0F0 on the 640 x 480 screen. At present the first visible pixel is x = 0 with k_first equal to 6. Steps 6 and 7 fall on clear bits, so x = 0 and x = 1 stay untouched, and x = 2 is step 8, whose bit is set. In draw_row the span is 0 to 20, x = 0 gives |0 - (-6)| = 6, x = 1 gives 7 and x = 2 gives 8, so the same pixels are drawn.

For a solid example, take the bottom row from (0, 479) to (639, 479). At present that is 640 separate calls of the lambda, each storing one byte. In draw_row the span is 0 to 639, the row starts at index 479 * 640 = 306560, and a single std::fill writes the 640 bytes from there. The range ends exactly where the framebuffer ends, so last + 1 as the end of the fill is correct.

The refusals have to stay exactly as they are. Today a line with an end at PIXEL_FAR_AWAY, or an empty clip rectangle, returns before anything is counted, and this test is skipped when both ends are on the rectangle. That shortcut changes no outcome, because a far-away end lies on no rectangle and an empty rectangle contains no end. I can therefore test the conditions unconditionally in draw_pixel_line and compute whole only in draw_slanted_line, where it decides whether the line has to be cut. The test must come before the split, because otherwise a row with one far-away end would be clipped and drawn where it is dropped today.

graphics_drawn needs the same attention. It goes up once for each line that passes the refusal test, even if the line then turns out to miss the rectangle. One could argue that a line which stores nothing should not count, but text cells record this counter to know whether their glyph is still on the screen, and an extra increment costs at most a redraw. Changing that is a separate question, so the increment stays in draw_pixel_line ahead of the split.

A line whose two ends round to the same pixel has y0 == y1 and goes to draw_row. The span is then one pixel wide, or empty if that pixel is off the rectangle, and its step is 0, so a patterned line draws it when the top bit of the style is set. This also takes the case of major equal to 0 away from the slanted code, whose divisor is built from major.

With rows and columns gone, steps_with_offset_in receives a minor distance of at least 1. Its minor == 0 branch, which returned the whole line, becomes unreachable, so I drop it and state the precondition in the comment above. The division by 2 * minor in first_step_reaching is then safe because of the dispatch in draw_pixel_line. The bit test on the style now has two more users, so it moves into style_draws_step, and all three loops share one definition of which bit belongs to step k.

Tests should compare whole framebuffers with a plain per-pixel reference that applies the step formula and the clip test. Useful cases are rows and columns in both directions, solid and patterned, with the first end inside the viewport, before it and beyond it, plus lines beside the viewport and single pixels. One case should give a row a non-finite end and expect neither pixels nor a change in graphics_drawn, and another should expect one increment for a line that misses the rectangle. Slanted lines that cross the clip rectangle belong in the same comparison, since their function gets a new signature.

@@ -8,6 +8,10 @@
 // if the whole line had been walked; the pixels between are stepped to without a test. Pixel k of
 // the line is drawn when bit 15 - (k mod 16) of the style is set: the pattern starts with its most
 // significant bit at the first end.
+//
+// A line that keeps to one pixel row or column (a side of a box, an axis) has no minor axis to
+// follow: it is cut to the clip rectangle by its coordinates alone, the step of a pixel is its
+// distance from the first end, and a solid row is stored as one run of bytes.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,14 +31,13 @@
 // major) / (2 major)) along its minor one; offset never decreases, from 0 at k = 0 to minor at
 // k = major. The steps whose offset lies in [low, high]: offset(k) >= low exactly when
 // 2 k minor >= (2 low - 1) major, and offset(k) <= high exactly when 2 k minor < (2 high + 1)
-// major. Offsets past minor are cut off first, so no product exceeds 2 minor * 2 major.
+// major. Offsets past minor are cut off first, so no product exceeds 2 minor * 2 major. Only
+// slanted lines are cut this way: minor, and with it major, is at least 1.
 StepRange steps_with_offset_in(long low, long high, long major, long minor) {
     low = std::max(low, 0L);
     high = std::min(high, minor);
     if (low > high)
         return {0, -1};
-    if (minor == 0)
-        return {0, major};
     auto first_step_reaching = [&](long offset) {
         if (offset <= 0)
             return 0L;
@@ -44,8 +47,8 @@
     return {first_step_reaching(low), high == minor ? major : first_step_reaching(high + 1) - 1};
 }
 
-// A line's pixels from its first drawn step on: the framebuffer index of that pixel, the steps
-// after it, the index moves along the major and the minor axis, and the minor offset's
+// A slanted line's pixels from its first drawn step on: the framebuffer index of that pixel, the
+// steps after it, the index moves along the major and the minor axis, and the minor offset's
 // remainder, what a step adds to it and the divisor at which it carries.
 struct LineWalk {
     long index, steps, major_step, minor_step, remainder, minor_gain, divisor;
@@ -68,25 +71,65 @@
     }
 }
 
-}  // namespace
-
-static void draw_pixel_line(VirtualPc& pc, long x0, long y0, long x1, long y1, uint8_t colour,
-                            uint16_t style) {
+// Whether the style draws the pixel of step k of a line.
+inline bool style_draws_step(uint16_t style, long k) {
+    return (style & (0x8000u >> (k & 15))) != 0;
+}
+
+// The coordinates, along its row or column, of a straight line's pixels between two clip bounds:
+// from first up to last whichever end the line starts at, none when first > last.
+struct PixelSpan {
+    long first, last;
+};
+
+PixelSpan span_on_clip(long start, long end, long low, long high) {
+    return {std::max(std::min(start, end), low), std::min(std::max(start, end), high)};
+}
+
+// The line along row y from x_start to x_end (a single pixel when they are equal).
+void draw_row(Framebuffer& screen, const ClipRect& clip, long y, long x_start, long x_end,
+              uint8_t colour, uint16_t style) {
+    const PixelSpan span = span_on_clip(x_start, x_end, clip.x1, clip.x2);
+    if (y < clip.y1 || y > clip.y2 || span.first > span.last)
+        return;
+    uint8_t* const row = screen.pixels.data() + y * screen.width;
+    if (style == SOLID_LINE) {
+        std::fill(row + span.first, row + span.last + 1, colour);
+        return;
+    }
+    for (long x = span.first; x <= span.last; ++x)
+        if (style_draws_step(style, std::labs(x - x_start)))
+            row[x] = colour;
+}
+
+// The line along column x from y_start to y_end.
+void draw_column(Framebuffer& screen, const ClipRect& clip, long x, long y_start, long y_end,
+                 uint8_t colour, uint16_t style) {
+    const PixelSpan span = span_on_clip(y_start, y_end, clip.y1, clip.y2);
+    if (x < clip.x1 || x > clip.x2 || span.first > span.last)
+        return;
+    const long width = screen.width;
+    uint8_t* const column = screen.pixels.data() + x;
+    if (style == SOLID_LINE) {
+        for (long y = span.first; y <= span.last; ++y) column[y * width] = colour;
+        return;
+    }
+    for (long y = span.first; y <= span.last; ++y)
+        if (style_draws_step(style, std::labs(y - y_start)))
+            column[y * width] = colour;
+}
+
+// A line whose ends differ in both coordinates.
+void draw_slanted_line(Framebuffer& screen, const ClipRect& clip, long x0, long y0, long x1,
+                       long y1, uint8_t colour, uint16_t style) {
     // Every pixel of a line lies in the rectangle its two ends span, so a line whose ends are
-    // both on the clip rectangle (most are) is drawn whole. An end far away is on no rectangle,
-    // and an empty rectangle holds no end.
-    const ClipRect clip = clip_rect(pc);
+    // both on the clip rectangle (most are) is drawn whole.
     const bool whole = clip.contains(x0, y0) && clip.contains(x1, y1);
-    if (!whole && (x0 == PIXEL_FAR_AWAY || y0 == PIXEL_FAR_AWAY || x1 == PIXEL_FAR_AWAY ||
-                   y1 == PIXEL_FAR_AWAY || clip.x1 > clip.x2 || clip.y1 > clip.y2)) {
-        return;
-    }
-    ++pc.screen.graphics_drawn;
     const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
     const long sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const bool x_major = dx >= dy;
     const long major = x_major ? dx : dy, minor = x_major ? dy : dx;
-    const long width = pc.screen.width;
+    const long width = screen.width;
     const long major_step = x_major ? sx : sy * width;
     const long minor_step = x_major ? sy * width : sx;
 
@@ -124,14 +167,34 @@
         walk.steps = k_last - k_first;
         walk.index += k_first * major_step + offset * minor_step;
     }
-    uint8_t* const pixels = pc.screen.pixels.data();
+    uint8_t* const pixels = screen.pixels.data();
     if (style == SOLID_LINE)
         walk_line(walk, [&](long index, long) { pixels[index] = colour; });
     else
         walk_line(walk, [&](long index, long n) {
-            if (style & (0x8000u >> ((k_first + n) & 15)))
+            if (style_draws_step(style, k_first + n))
                 pixels[index] = colour;
         });
+}
+
+}  // namespace
+
+static void draw_pixel_line(VirtualPc& pc, long x0, long y0, long x1, long y1, uint8_t colour,
+                            uint16_t style) {
+    // A line with an end far away is not drawn at all, not even the part that would cross the
+    // screen, and an empty clip rectangle takes no pixel.
+    const ClipRect clip = clip_rect(pc);
+    if (x0 == PIXEL_FAR_AWAY || y0 == PIXEL_FAR_AWAY || x1 == PIXEL_FAR_AWAY ||
+        y1 == PIXEL_FAR_AWAY || clip.x1 > clip.x2 || clip.y1 > clip.y2) {
+        return;
+    }
+    ++pc.screen.graphics_drawn;
+    if (y0 == y1)
+        draw_row(pc.screen, clip, y0, x0, x1, colour, style);
+    else if (x0 == x1)
+        draw_column(pc.screen, clip, x0, y0, y1, colour, style);
+    else
+        draw_slanted_line(pc.screen, clip, x0, y0, x1, y1, colour, style);
 }
 
 void draw_line(VirtualPc& pc, float x1, float y1, float x2, float y2, int colour, uint16_t style) {
